The copy tests only ever drive CopyFile. The copy run can also move a file's bytes ahead of its turn with StageCopy and name the result later with CopyStagedFile, and these tests never check that route. Hold it to the same promises:

- the same error numbers for device faults, reported only when the turn comes
- no replacement of a file that another program writes meanwhile
- no staging of sources that are not the listed file
- no second transfer of bytes already moved
- a correct fresh copy when nothing was staged, the directory differs or a file is to be replaced

Otherwise a staged copy could lose data or report wrongly unnoticed.

The fixture's Copy helper is a thin call to CopyFile, and the tests I look at go through it or call CopyFile directly. The header also declares a second route to the same result. StageCopy moves the bytes into a file that has no name yet, and CopyStagedFile later runs the destination checks and gives the name. Nothing in this test file calls either function.

The gap matters because the header makes a strong promise: CopyStagedFile does what CopyFile does for one file, with the same checks of the destination, the same errors, the same final name and the same notes. The two routes split the work at different moments, however. A fault in the transfer happens when no turn has come yet, so it has to be kept and reported later. A mistake there could lose the error or report it against the wrong file.

I see two ways to cover this. One is a separate set of staged tests that repeats the setups of the existing ones. The other is to let the existing tests run their own cases through the second route wherever the expected outcome is the same. I prefer the second way for device faults, rival files and refused sources, because the expected values are already there and both routes are then held to one table. Only behaviour that CopyFile does not have gets tests of its own.

Both kinds of test need a way to stage a copy, so the fixture gets a Stage helper next to Copy. It takes host names below the temporary directory and not DOS paths, because StagedOrder wants paths that are already resolved. It fills in the length of the fixture's buffer and the source's size from stat, and it takes an optional FileId for the listed file. It leaves unnamedOnly at its default of true, so a directory without unnamed files stages nothing.

In the device fault test, each case sets a read, a write and a kernel copy error and then checks one error number and an empty directory. Take the case {EIO, 0, EXDEV, 57}. Today Copy runs once, Error() is 57 and out lists as empty, and that is all the case shows. With the staged round added, the error number is first set back to 0 and the file is staged under the same faults. taken() must be true, because the source was opened and the copy created, and Error() must still be 0.

Only then does CopyStagedFile run, and now Error() must be 57 and the stage kStageSourceOpened. The check for 0 in between is the important one. StageCopy is meant to leave the run's error state alone so that workers can run it side by side, and a number that showed up before the turn would break that. Without setting the number back first, the 57 left by the plain copy would still be there and the check would fail for the wrong reason.

I leave the injected faults in force during the turn as well. Lifting them in between would also test whether a failed transfer is tried again, and the header does not spell that out for every error. With the faults still set, the expected number follows from the table in either case. After the turn the staged object goes out of scope, and the directory must be empty and no descriptor open, which shows that neither the copy nor the source is leaked after a failure.

The rival file test loops over two ways of naming a copy, unnamed and hidden. Its hook writes out/dst when the times are set, which lies between the transfer and the naming. A staged copy is named in the same way at its turn, so it belongs in this loop as a third round. I turn the loop variable into a pair of unnamed and ahead, with the values true/false, false/false and true/true. The fourth combination makes no sense, since nothing is staged where unnamed files cannot be opened.

The staging has to come before the hook is installed, so that the rival file can only appear during the turn. The expectations stay as they are: error 58, nameTaken set, the rival's content "theirs" untouched and out holding just dst. Two of the three rounds now print the same value for unnamed, so I add a SCOPED_TRACE that says whether the copy was staged. Otherwise a failure message would not tell the first round from the third.

For sources that are no file to copy, the refused branch already expects error 53, notAFile and no open source. I add one expectation to this branch: staging the same path with the same listed id must not be taken. A blocking open of a FIFO or an endless read from /dev/zero would hang a worker just as it would hang CopyFile. The count of open descriptors after the branch then also covers what staging opened. I do not add an expectation for the accepted link, because that case is checked through CopyFile and a copy that was not taken is still a valid outcome there.

The first new test covers what staging is for. A source of 100000 bytes is staged once with the kernel copy working and once with EXDEV, which sends the bytes through the buffer. While the copy is staged, its directory must list as empty. After the turn, the name, the content and the modification time must be right, and the source must still be open in the watch. The event log is cleared between staging and the turn, so a count of 0 for reads, writes and kernel copies during the turn proves that the bytes are not moved again. A result that is merely correct would not prove it, since a silent fallback to a full copy gives the same file.

The second new test covers the opposite situation, where the staged copy cannot be used. I take three of the reasons the header gives: nothing was staged, it was staged in another directory, or a file is to be replaced. For example, a copy staged in other and then asked for as out\elsewhere must end with the 30000 bytes in out, at least one kernel copy during the turn and an empty other. For out\existing, the content "old" must give way to the new bytes.

A fixed-size volume is a further reason to discard a staged copy, but it needs its own drive map, so I leave it out of this table. In both new tests I create all directories and the existing file before the first copy. The drive map caches listings by the directory's time stamp, and a directory made between two copies could probably fall within the same clock tick. Setting everything up first keeps the tests free of that timing question.

The existing checks all stay, and the plain route still runs with the same inputs. The comment at the top of the file says that it runs CopyFile, which would now be incomplete, so it gets a sentence about staged copies. What these tests pin down is the agreement between the two routes. If a later change alters, on one route only, an error number or a naming rule that these tests check on both, a case that names its input fails.

@@ -5,7 +5,8 @@
  * can provoke a declined kernel copy, a signal, a kill or a rival file at a chosen moment.
  * Listings matter as much as errors, because a failed copy must leave the old file as it was and
  * no temporary one. Tests that need another user, a full disk or a read-only medium skip
- * themselves without root. The last test checks FileOwnFailure as a plain table.
+ * themselves without root. Copies whose bytes StageCopy moves ahead of their turn are held to the
+ * same results as those of CopyFile. The last test checks FileOwnFailure as a plain table.
  */
 #include "dos/copy_file.h"
 
@@ -73,6 +74,18 @@
   // afterwards and is overwritten by the next call.
   void Copy(const std::string& from, const std::string& to) {
     CopyFile(world.dos, from, to, buffer, stage);
+  }
+  // Moves the bytes of `from` ahead of the copy's turn, for a copy in directory `toDir`. Both are
+  // host names below the temporary directory, since StageCopy takes paths already resolved.
+  StagedCopy Stage(const std::string& from, const std::string& toDir, host::FileId listed = {}) {
+    StagedOrder order;
+    order.sourcePath = dir.Path(from);
+    order.destinationDir = dir.Path(toDir);
+    order.listedFile = listed;
+    order.bufferBytes = buffer.size();
+    struct stat st;
+    if (::stat(order.sourcePath.c_str(), &st) == 0) order.listedSize = st.st_size;
+    return StageCopy(&world.fs, order);
   }
   // Turns a name below the temporary directory into the form CopyFile takes. The relative part may
   // itself contain backslashes, as in D("out\\dst").
@@ -418,6 +431,20 @@
                              "/" + std::to_string(c.copyRangeError);
     EXPECT_EQ(Error(), c.number) << what;
     EXPECT_EQ(ListDir(dir.Path("out")), "") << what;
+
+    // Ahead of its turn the copy meets the same fault, but the error state hears of it only when
+    // the turn comes.
+    world.error.SetErrorNumber(0);
+    {
+      StagedCopy staged = Stage("src", "out");
+      EXPECT_TRUE(staged.taken()) << what;
+      EXPECT_EQ(Error(), 0) << what << " told before its turn";
+      CopyStagedFile(world.dos, staged, D("src"), D("out\\dst"), buffer, stage);
+      EXPECT_EQ(Error(), c.number) << what << " staged";
+      EXPECT_EQ(stage, kStageSourceOpened) << what << " staged";
+    }
+    EXPECT_EQ(ListDir(dir.Path("out")), "") << what << " staged";
+    EXPECT_TRUE(world.fs.open.empty()) << what << " staged";
   }
 }
 
@@ -726,6 +753,8 @@
       EXPECT_EQ(stage, kStageSourceRefused) << c.what;
       EXPECT_EQ(ListDir(dir.Path("out")), "") << c.what;
       EXPECT_FALSE(watch.source.open()) << c.what;
+      // Nor may a copy made ahead of its turn take such a source, or wait for it.
+      EXPECT_FALSE(Stage("swapped", "out", listedId).taken()) << c.what;
     }
     // Counts the descriptors still open: just the source kept by the watch after a copy, and none
     // after a refusal.
@@ -768,9 +797,16 @@
 TEST_F(CopyFileTest, ANameThatAppearsDuringTheCopyIsNotReplaced) {
   WriteFile(dir.Path("src"), Pattern(100000));
   testing::MakeDir(dir.Path("out"));
-  for (bool unnamed : {true, false}) {
+  // The third round stages the copy first. There is no fourth, as nothing is staged where no
+  // unnamed file can be opened.
+  for (const auto& [unnamed, ahead] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true)}) {
+    SCOPED_TRACE(ahead ? "staged ahead" : "copied at its turn");
     world.fs.Reset();
     if (!unnamed) world.fs.Fail(testing::FsCall::kOpenUnnamed, EOPNOTSUPP);
+    StagedCopy staged;
+    if (ahead) staged = Stage("src", "out");
+    EXPECT_EQ(staged.taken(), ahead);
     // The times are set after the bytes are written and before the copy gets its name, so the
     // rival file appears after the early test of the destination and only the naming itself can
     // notice it.
@@ -778,7 +814,11 @@
       if (call == testing::FsCall::kSetTimes) WriteFile(dir.Path("out/dst"), "theirs");
     };
     CopyWatch watch;
-    CopyFile(world.dos, D("SRC"), D("OUT") + "\\dst", buffer, stage, {}, &watch);
+    if (ahead) {
+      CopyStagedFile(world.dos, staged, D("SRC"), D("OUT") + "\\dst", buffer, stage, {}, &watch);
+    } else {
+      CopyFile(world.dos, D("SRC"), D("OUT") + "\\dst", buffer, stage, {}, &watch);
+    }
     world.fs.beforeCall = nullptr;
     EXPECT_EQ(Error(), 58) << unnamed;
     EXPECT_TRUE(watch.nameTaken) << unnamed;
@@ -829,6 +869,70 @@
 }
 
 
+// A staged copy is complete but has no name. Its turn gives it the name and the time, and does not
+// move its bytes a second time.
+TEST_F(CopyFileTest, AStagedCopyIsNamedAtItsTurnWithoutMovingItsBytesAgain) {
+  const std::string data = Pattern(100000);
+  WriteFile(dir.Path("src"), data);
+  testing::SetMtime(dir.Path("src"), 700000000, 123456789);
+  testing::MakeDir(dir.Path("kernel"));
+  testing::MakeDir(dir.Path("buffer"));
+  for (int copyRangeError : {0, EXDEV}) {
+    const std::string out = copyRangeError == 0 ? "kernel" : "buffer";
+    world.fs.Fail(testing::FsCall::kCopyRange, copyRangeError);
+    StagedCopy staged = Stage("src", out);
+    ASSERT_TRUE(staged.taken()) << out;
+    EXPECT_EQ(staged.size(), data.size()) << out;
+    EXPECT_EQ(ListDir(dir.Path(out)), "") << out;
+
+    // The log starts afresh, so the counts below are those of the turn alone.
+    world.fs.Reset();
+    CopyWatch watch;
+    CopyStagedFile(world.dos, staged, D("src"), D(out + "\\Dst"), buffer, stage, {}, &watch);
+    EXPECT_EQ(Error(), 0) << out;
+    EXPECT_EQ(ListDir(dir.Path(out)), "Dst") << out;
+    EXPECT_EQ(ReadFile(dir.Path(out + "/Dst")) == data, true) << out;
+    struct stat st;
+    ASSERT_EQ(::stat(dir.Path(out + "/Dst").c_str(), &st), 0) << out;
+    EXPECT_EQ(st.st_mtim.tv_sec, 700000000) << out;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << out;
+    EXPECT_TRUE(watch.source.open()) << out;
+    for (testing::FsCall call :
+         {testing::FsCall::kRead, testing::FsCall::kWrite, testing::FsCall::kCopyRange}) {
+      EXPECT_EQ(world.fs.Count(call), 0) << out << " " << testing::FsCallName(call);
+    }
+  }
+}
+
+// Where the staged copy cannot serve, the turn copies the file itself, and nothing of the staged
+// one stays behind.
+TEST_F(CopyFileTest, AStagedCopyThatDoesNotFitIsCopiedAfresh) {
+  const std::string data = Pattern(30000);
+  WriteFile(dir.Path("src"), data);
+  testing::MakeDir(dir.Path("out"));
+  testing::MakeDir(dir.Path("other"));
+  WriteFile(dir.Path("out/existing"), "old");
+  const struct {
+    std::string name;  // of the copy in out
+    const char* stagedIn;
+    int unnamedError;  // while staging: with an error nothing is staged
+  } cases[] = {
+      {"untaken", "out", EOPNOTSUPP}, {"elsewhere", "other", 0}, {"existing", "out", 0}};
+  for (const auto& c : cases) {
+    world.fs.Fail(testing::FsCall::kOpenUnnamed, c.unnamedError);
+    StagedCopy staged = Stage("src", c.stagedIn);
+    EXPECT_EQ(staged.taken(), c.unnamedError == 0) << c.name;
+    world.fs.Reset();
+    CopyStagedFile(world.dos, staged, D("src"), D("out\\" + c.name), buffer, stage);
+    EXPECT_EQ(Error(), 0) << c.name;
+    EXPECT_EQ(ReadFile(dir.Path("out/" + c.name)) == data, true) << c.name;
+    EXPECT_GT(world.fs.Count(testing::FsCall::kCopyRange), 0) << c.name;
+  }
+  EXPECT_EQ(ListDir(dir.Path("out")), "elsewhere existing untaken");
+  EXPECT_EQ(ListDir(dir.Path("other")), "");
+  EXPECT_TRUE(world.fs.open.empty());
+}
+
 // Which failures are the file's own: the run reports those and goes on; every other one
 // is the medium's and ends the file loop.
 TEST(FileOwnFailureTest, SourceRefusalsNamesAndSizesOnly) {
